In the record-print tests, the application that stands in for a real database treats one fixed picture path as loadable, whatever the scenario says. A scenario that lists other pictures, or none, is therefore recorded under different conditions from those it is replayed under, and several tests patch the picture list into a copy of the document before comparing. Which pictures load should follow the scenario's own list. The tests should also cover a print with several loadable pictures, one of them unused, and a print whose pictures cannot be loaded.

Record builds a RecordedRequest from the scenario that Application has read. The machine and the printers come from read_, but canLoad does not: it is a lambda that returns true for "/logo.png" and false for any other path. The scenario format already has a place for this information, because recording::Scenario has a pictures vector, and Replay works from the same kind of document. So the recording side ignores a key that the replay side most likely obeys.

The tests show the consequence. AScenarioPrintsLikeItsDatabase takes shop.Document(), writes "/logo.png" into its "pictures" key and only then compares traces. NamesBlankRowsAreasAndPrePrintedSheetsAreKept does the same twice, once for the named format and once for the print by area. The comparison is meant to say that a scenario prints like the database made of it, yet the document being compared is not quite the one that Application was given.

Two inputs make the gap concrete. If a scenario lists "/seal.png" and has an item with that path, the present lambda returns false, so the recording treats the picture as missing although the scenario says it is there. If a scenario lists no pictures but has an item for "/logo.png", the lambda returns true, so the recording loads a picture that a replay of the same document should not find. When canLoad searches read_.pictures instead, the first call returns true and the second returns false, which is what each scenario states.

I considered giving Record a further parameter with the loadable paths. That would keep two sources for one fact, and a test could still pass a list that disagrees with its document. Reading read_.pictures follows what Record already does for machine and printers, and it needs no change to any signature. The lambda has to capture this, which is safe: request is a local of Record, the call to RecordPrint happens within that function, and read_ is a member of the Application on which Record is running.

Once the list decides, Shop has to state that its logo can be loaded, otherwise every test built on it would record a missing picture. Scenario::Set is intended for keys such as this one, so Shop sets "pictures" to an array holding "/logo.png". For Shop the answers of canLoad then stay as they are today: true for the logo and false for anything else. The patched copies become unnecessary, and the comparisons can use the scenario's Document() directly. No check is lost, because the same traces are still compared. The comment above Record also names the single path and explains the patching, so it has to describe the new rule.

The first new test should pin down that the list is really consulted and that the recording still keeps only what the print uses. I add an item for "/seal.png" in the same FSite as the logo and list three paths, the third being "/unused.png", which belongs to no item. The recorded scenario should then hold exactly two pictures, the logo and the seal. I check the size and look for each path rather than comparing the whole array, because the order in which RecordPrint writes them is not something this test should fix. With the present lambda this test would fail, since "/seal.png" could not be loaded.

The second test covers the opposite case: Shop with an empty list. The print asks for a logo that is not there, and the recording must not claim otherwise. I expect an empty difference, no recorded pictures, and the same trace from the recording as from the document. I read "pictures" with a default of an empty array, so that the test holds whether RecordPrint writes an empty list or leaves the key out.

I leave out a case that mixes a loadable and a missing picture with a check on the recorded list. The result there depends on whether the print continues after the failure, and that belongs to the error policy of the logic, which would have to be checked first. The two cases I add depend only on what canLoad answers and on the promise that a recording replays like its source.

@@ -29,9 +29,9 @@
         tables_(read_.tables),
         database_(recorder_, tables_) {}
 
-  // Record sends a request for bill type 21 over a connection called "shop". The only picture path
-  // that can be loaded is "/logo.png", which is why the tests list that picture in the scenarios
-  // they compare with. The data of the last call is passed as a recording record set.
+  // Record sends a request for bill type 21 over a connection called "shop". The picture paths
+  // that can be loaded are those that the scenario lists under "pictures". The data of the last
+  // call is passed as a recording record set.
   RecordedPrint Record(const std::string& format = {}) {
     recording::RecordedRequest request;
     request.connection = "shop";
@@ -39,7 +39,9 @@
     request.format = format;
     request.machine = read_.machine;
     request.printers = read_.printers;
-    request.canLoad = [](const std::string& path) { return path == "/logo.png"; };
+    request.canLoad = [this](const std::string& path) {
+      return std::find(read_.pictures.begin(), read_.pictures.end(), path) != read_.pictures.end();
+    };
     // With more than one call, the first is taken to be BlankRows and its value gives the blank
     // rows.
     if (document_["calls"].size() > 1) request.blankRows = document_["calls"][0]["value"];
@@ -102,6 +104,7 @@
   scenario.Item({{"FObjectFieldName", "<商品图片>"}});
   scenario.Item({{"FTypeID", 2}, {"FPicturePath", "/logo.png"}, {"FSite", 2}});
   scenario.Item({{"FTop", -1}, {"FObjectCaption", "隐藏"}});
+  scenario.Set("pictures", Json::array({"/logo.png"}));
   scenario.Setting("MustShowComplexQty", "1");
   scenario.GoodsPicture(7, {{"base64", "AQID"}}).GoodsPicture(9, {{"base64", "AQID"}});
   scenario.Data({"FInterID", "FBillNo", "FCustName", "FDate", "FName", "FPrice", "FQty", "FMainQty",
@@ -117,13 +120,32 @@
 
 TEST(RecordPrint, AScenarioPrintsLikeItsDatabase) {
   const Scenario shop = Shop();
-  Json original = shop.Document();
-  // The recorded scenario lists the pictures it could load, so the original is given the same list
-  // before the traces are compared.
-  original["pictures"] = {"/logo.png"};
   const RecordedPrint recorded = Application(shop).Record();
   EXPECT_EQ(recorded.difference, "");
-  ExpectEqualTraces(recorded.scenario, original);
+  ExpectEqualTraces(recorded.scenario, shop.Document());
+}
+
+// Of the three pictures that can be loaded, the last belongs to no item.
+TEST(RecordPrint, ThePicturesThatThePrintLoadsAreRecorded) {
+  Scenario scenario = Shop();
+  scenario.Item({{"FTypeID", 2}, {"FPicturePath", "/seal.png"}, {"FSite", 2}});
+  scenario.Set("pictures", Json::array({"/logo.png", "/seal.png", "/unused.png"}));
+  const RecordedPrint recorded = Application(scenario).Record();
+  EXPECT_EQ(recorded.difference, "");
+  const Json& pictures = recorded.scenario["pictures"];
+  EXPECT_EQ(pictures.size(), 2U) << pictures;
+  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "/logo.png"), pictures.end());
+  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "/seal.png"), pictures.end());
+  ExpectEqualTraces(recorded.scenario, scenario.Document());
+}
+
+TEST(RecordPrint, APictureThatCannotBeLoadedStaysMissing) {
+  Scenario scenario = Shop();
+  scenario.Set("pictures", Json::array());
+  const RecordedPrint recorded = Application(scenario).Record();
+  EXPECT_EQ(recorded.difference, "");
+  EXPECT_TRUE(recorded.scenario.value("pictures", Json::array()).empty());
+  ExpectEqualTraces(recorded.scenario, scenario.Document());
 }
 
 // Of the two formats and the two goods pictures, only the format in use and the picture of item 7
@@ -146,15 +168,11 @@
   // The first part records with a bill name, blank rows and variant items only; the second part
   // records a print by area.
   scenario.BlankRows(1).Print({{"New_OnlyPrintVariantItem", true}, {"TDBillName", "销售单"}});
-  Json original = scenario.Document();
-  original["pictures"] = {"/logo.png"};
-  ExpectEqualTraces(Application(scenario).Record("销售单").scenario, original);
+  ExpectEqualTraces(Application(scenario).Record("销售单").scenario, scenario.Document());
 
   Scenario areas = Shop();
   areas.PrintByArea();
-  Json byArea = areas.Document();
-  byArea["pictures"] = {"/logo.png"};
-  ExpectEqualTraces(Application(areas).Record().scenario, byArea);
+  ExpectEqualTraces(Application(areas).Record().scenario, areas.Document());
 }
 
 TEST(RecordPrint, MissingTablesAndColumnsStayMissing) {
